The primary-directions ribbon places each direction at the middle of its time span, so a direction that lasts a year looks the same as one that lasts a day. The reader cannot see when a direction begins, when it ends, or which directions run at the same time.

Show the period of each direction beside its guide, on the same scale as the years and on the side where its label stands. Cut periods at the ten years shown, keep very short ones visible, and keep overlapping ones distinguishable as far as the room before the labels allows. Existing marks, labels and year rows stay where they are.

A RibbonDirection carries a startJulianDay and an endJulianDay, but initPositions uses them only to form their mean. That mean becomes position, and paint draws a short line from the guide at position to the label at plotPosition. The length of the period is lost at that point, and nothing in the direction loop brings it back.

An example shows the loss. Take data.year 2020 and a canvas 475 high, so that a year row is 40 high. A direction from 1 January 2021 to 1 January 2022 has its middle at ratio 5.5, so its line leaves the guide at y = 20 + 40 * 5.5 = 240. A direction that lasts one day around the same middle gives the same 240. The two drawings differ only in their letters, although one direction covers a whole row and the other about a ninth of a pixel.

The data needed is already there, so this is purely a matter of drawing. I add a translucent vertical bar per direction, running from the start of its span to the end and standing on the side of the guide where the column's label is. In the example the bar of the year-long direction runs from y = 220 to y = 260, and the leader still starts at 240, in the middle of the bar.

The bars must use exactly the scale of the rows, otherwise a bar that begins on 1 January would miss the year line. That scale is a top margin of 20 plus the ratio times the row height, and it is written out separately for the marks, the rows, the month ticks, the year lines and the solar returns. Instead of writing it out twice more for the two ends of a bar, I put it in one small function, ribbonY, and let those places call it. The arithmetic keeps its order, so the present coordinates do not move. The month ticks add their j * c / 12 to the result of ribbonY, just as they add it to 20 + k * c today.

I considered storing the two ends on RibbonDirection next to position and plotPosition. That would need new members in the header, and it would make painting store even more in data than it does now. The bars depend only on the Julian days, the shown year, the calendar and the row height, so I compute them for each column while painting and keep nothing. The label spreading also stays out of this: a bar shows true time, and only the label may be pushed aside.

A span can begin before the first row or end after the tenth. julianDayToRatio does not clamp, so the bar code has to. I limit the start ratio to at least 0 and the end ratio to at most 10, and skip the bar when nothing is left between them. For a direction from 1 July 2015 to 1 July 2017 with data.year 2020, the start ratio is about -0.50 and the end ratio is 1 + 181/365, about 1.50. At height 475 the bar therefore runs from y = 20 to about y = 79.8, while the leader stays at about 39.8, the true middle. The leader is then no longer in the middle of the visible bar, which is right, because part of the period lies above the strip.

The limit of ten rows now matters to the bars as well as to the two loops over the rows. I name it yearRows and use it in all three, so that the cut follows the same count as the grid.

Very short spans need a minimum. A day at a row height of 40 is about 0.11 of a pixel, which antialiasing would reduce to almost nothing. I widen such a bar to 2 pixels evenly about its middle. At the first or last year line this can reach up to one pixel past the line, which I accept rather than shifting the bar away from its true time. A direction whose end is not after its start has no period to show, so it gets no bar and looks exactly as it does today.

Overlap is the harder part, because directions in one column may well run at the same time, and bars drawn on top of each other would read as one long period. The label begins 10 pixels from the guide, so there is room for three lanes: each bar is 2 wide, the first starts 1 pixel from the guide, and the next ones follow 3 pixels apart. The outermost edge is then at 9. I name the label distance too and add a static_assert, so that later changes to these widths cannot push a lane under the labels unnoticed.

The lanes are filled greedily. The bars are sorted by their top, and each takes the first lane whose last bar ends at least 1 pixel above it. The gap matters for periods that follow one another directly. If one direction runs through 2021 and the next through 2022, their bars are 220 to 260 and 260 to 300. Since 260 + 1 is not at or above 260 on the canvas, the second bar goes into the second lane and the change from one to the other remains visible. A third that starts at 300 returns to the first lane.

With more than three periods at once there is no free lane. The bar then goes into the lane that ends earliest, where it overlaps as little as possible. Because the fill is the text colour at alpha 64, the shared stretch becomes stronger and both ends can still be made out. More lanes would mean moving the labels outwards, and the marks should stay where they are.

The order of drawing follows from the same concern. Within the column loop the bars come before the leaders and labels, so the leader at alpha 128 lies over the lighter bar and stays readable. The column's guide and side are already worked out there, so the bars take them over: columns with side -1 grow to the left and the others to the right. The ascendant and midheaven bars on one guide therefore do not cover each other. On the inner side of a guide the bars do lie over the month ticks, which show through.

For callers the interface is unchanged. The ribbon widget and the benchmark call paint with a canvas and a size as before, and the tests of rows and julianDayToRatio get the same values, since neither the row coordinates nor the ratio change. What they see differently is the painted strip itself, which now has bars for directions with a real span. Each direction with such a span costs two more calls of julianDayToRatio per paint, which is probably negligible beside the text drawing.

A test should render a strip with one direction in one column and check the pixels a little to the side of the guide: tinted inside 220 to 260 for the year 2021, untouched above and below. Further cases worth pinning down are a span cut at the first year line, a one-day span that is still visible, two adjoining spans in different lanes, and a direction with equal start and end that leaves no bar. It should also check that position and plotPosition after painting are what initPositions gives for that height.

@@ -2,8 +2,9 @@
  * Draws a vertical strip of ten years in which one scale places everything: a ratio counted in
  * year rows, times the row height, plus a top margin of 20. The constructor takes the colours from
  * the theme; paint() then derives the marks' positions for the given height before it draws the
- * grid, the headings, the years with their solar returns, and last the directions. Those positions
- * are stored in data, so painting changes the object.
+ * grid, the headings, the years with their solar returns, and last the directions, each with a bar
+ * beside the guide for the time it spans. The marks' positions are stored in data, so painting
+ * changes the object; the bars are worked out on every paint and not kept.
  */
 #include "wheel/primary_directions_ribbon_painter.h"
 
@@ -14,9 +15,94 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace orvelle {
+
+namespace {
+
+// The first year line lies this far below the top of the strip.
+constexpr double topMargin = 20;
+constexpr int yearRows = 10;
+// From a guide to the near edge of its labels.
+constexpr double labelDistance = 10;
+
+// The bars of the directions' spans stand in lanes between the guide and the labels.
+constexpr int spanLanes = 3;
+constexpr double spanOffset = 1; // from the guide to the first lane
+constexpr double spanWidth = 2;
+constexpr double laneStep = 3;
+constexpr double spanGap = 1; // least distance between two bars of one lane
+constexpr double shortestSpan = 2;
+static_assert(spanOffset + (spanLanes - 1) * laneStep + spanWidth < labelDistance);
+
+// The one scale of the strip: the y of a ratio counted in year rows.
+double ribbonY(double rowHeight, double ratio)
+{
+    return topMargin + rowHeight * ratio;
+}
+
+// The time a direction spans, as drawn beside its guide; lane 0 is next to the guide.
+struct SpanBar {
+    double top = 0;
+    double bottom = 0;
+    int lane = 0;
+};
+
+// The bars of one column from top to bottom, cut at the ten years shown. A direction that does not
+// end after it starts, or that lies outside those years, has none.
+QList<SpanBar> spanBars(const PrimaryDirectionsRibbonPainter& painter, const QList<RibbonDirection>& column,
+                        double rowHeight)
+{
+    QList<SpanBar> bars;
+    for (const RibbonDirection& direction : column) {
+        if (direction.endJulianDay <= direction.startJulianDay)
+            continue;
+        const double from = std::max(painter.julianDayToRatio(direction.startJulianDay), 0.0);
+        const double to = std::min(painter.julianDayToRatio(direction.endJulianDay), double(yearRows));
+        if (to <= from)
+            continue;
+        SpanBar bar;
+        bar.top = ribbonY(rowHeight, from);
+        bar.bottom = ribbonY(rowHeight, to);
+        // A day is a fraction of a pixel; such a bar grows evenly about its middle.
+        const double missing = shortestSpan - (bar.bottom - bar.top);
+        if (missing > 0) {
+            bar.top -= missing / 2;
+            bar.bottom += missing / 2;
+        }
+        bars.append(bar);
+    }
+    std::stable_sort(bars.begin(), bars.end(), [](const SpanBar& a, const SpanBar& b) { return a.top < b.top; });
+
+    std::array<double, spanLanes> laneEnds;
+    laneEnds.fill(-std::numeric_limits<double>::infinity());
+    for (SpanBar& bar : bars) {
+        auto lane = std::find_if(laneEnds.begin(), laneEnds.end(),
+                                 [&bar](double end) { return end + spanGap <= bar.top; });
+        // With every lane taken, the one that ends first is overlapped the least.
+        if (lane == laneEnds.end())
+            lane = std::min_element(laneEnds.begin(), laneEnds.end());
+        bar.lane = int(lane - laneEnds.begin());
+        *lane = std::max(*lane, bar.bottom);
+    }
+    return bars;
+}
+
+// Draws the bars to the left (side -1) or to the right (side 1) of the guide.
+void drawSpans(QPainter& canvas, const QList<SpanBar>& bars, double guide, double side, const QColor& color)
+{
+    for (const SpanBar& bar : bars) {
+        const double inner = guide + side * (spanOffset + bar.lane * laneStep);
+        const double outer = inner + side * spanWidth;
+        canvas.fillRect(QRectF(std::min(inner, outer), bar.top, spanWidth, bar.bottom - bar.top), color);
+    }
+}
+
+} // namespace
 
 // The parameter hides the member of the same name and has been moved from, so the body must not
 // read data.
@@ -50,7 +136,8 @@
     const double c = rowHeight(height);
     for (QList<RibbonDirection>& column : data.directions) {
         for (RibbonDirection& direction : column) {
-            direction.position = 20 + c * julianDayToRatio((direction.startJulianDay + direction.endJulianDay) / 2);
+            direction.position =
+                ribbonY(c, julianDayToRatio((direction.startJulianDay + direction.endJulianDay) / 2));
             // Spreading starts afresh from the true position; otherwise the shifts of an earlier
             // paint would carry over.
             direction.plotPosition = direction.position;
@@ -63,10 +150,10 @@
 {
     const double c = rowHeight(height);
     QList<Row> out;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < yearRows; ++k) {
         Row row;
         row.year = data.year - 4 + k;
-        row.y = 20 + k * c;
+        row.y = ribbonY(c, k);
         const bool shown = k == 4;
         row.color = shown ? shownYearColor : yearColor;
         row.fontSize = shown ? 14 : 12;
@@ -98,17 +185,17 @@
     guides.moveTo(b, 0);
     guides.lineTo(b, H);
     QPainterPath years;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < yearRows; ++k) {
         // Twelve equal steps per row, not calendar months: at H = 475 a row is 40 high and the
         // ticks lie 3.33 apart.
         for (int j = 0; j < 12; ++j) {
-            const double y = 20 + k * c + j * c / 12;
+            const double y = ribbonY(c, k) + j * c / 12;
             guides.moveTo(a, y);
             guides.lineTo(a + 5, y);
             guides.moveTo(b - 5, y);
             guides.lineTo(b, y);
         }
-        const double y = 20 + k * c;
+        const double y = ribbonY(c, k);
         years.moveTo(a, y);
         years.lineTo(m - 20, y);
         years.moveTo(m + 20, y);
@@ -141,7 +228,7 @@
         if (k >= data.solarReturns.size() || data.solarReturns[k].julianDay == 0)
             continue;
         const RibbonSolarReturn& solar = data.solarReturns[k];
-        const double y = 20 + c * julianDayToRatio(solar.julianDay);
+        const double y = ribbonY(c, julianDayToRatio(solar.julianDay));
         CanvasExtension::drawText(canvas, NumExtension::toHouseString(solar.house), QPointF(m, y), returnColor, house);
         canvas.setRenderHint(QPainter::Antialiasing, false);
         CanvasExtension::drawDashedLine(canvas, QPointF(a - 5, y), QPointF(m - 8, y), {5, 2}, returnPen);
@@ -152,6 +239,9 @@
     QColor leader = textColor;
     leader.setAlpha(128);
     const QPen directionPen(leader, 0);
+    // Lighter than the leaders that cross the bars; where two bars overlap, the shade deepens.
+    QColor spanColor = textColor;
+    spanColor.setAlpha(64);
     TextOptions label;
     label.fontFamily = Fonts::glyphFamily();
     label.fontSize = 15;
@@ -163,8 +253,10 @@
         const double guide = column < 2 ? b : a;
         const double side = column % 2 == 0 ? -1 : 1;
         label.alignment = side > 0 ? Alignment::centerLeft : Alignment::centerRight;
+        // The bars go down first, so that the column's leaders and labels lie over them.
+        drawSpans(canvas, spanBars(*this, data.directions[size_t(column)], c), guide, side, spanColor);
         for (const RibbonDirection& direction : data.directions[size_t(column)]) {
-            const QPointF end(guide + 10 * side, direction.plotPosition);
+            const QPointF end(guide + labelDistance * side, direction.plotPosition);
             canvas.setPen(directionPen);
             // The line leaves the guide at the true position and ends at the spread label, so it
             // slants where labels were pushed apart.
